RequirementResolver writes out the same probe loop five times for its two tables, so a rule about free slots or wrap-around has to be kept right in each copy. Both tables also grow only after an entry has been stored. If growing the reference table fails, a reference stays behind that the table cannot find. Reading a DU's requirements prefetches slots of a table that may be replaced halfway through the list. We want a single probing rule for both tables, growth that leaves entries and table consistent when it fails, and prefetches that stay useful for the whole list. Look-up results and requirement order must not change.

The resolver has two open-addressing tables, one for references by text and one for nodes by DU address. Both use linear probing with a power-of-two size. Today the line that starts at `hash & mask` and steps by one appears in the search of `Intern`, again in its insertion branch, and once each in `GrowReferences`, `NodeFor` and `GrowNodes`. The five loops differ only in what counts as a free slot and in what ends the search early.

The repetition matters because the loops have to agree. A search finds an entry only if it visits places in the same order as the insertion that put the entry there. If someone changed the step in one loop and missed another, nothing would fail to compile. The resolver would just stop recognising some references and intern them a second time.

The second weakness is the order of steps when a table is full. `Intern` appends to `m_references` first and checks the load afterwards. Suppose the table has 16 slots and eight references, and a ninth text arrives. The reference is appended, 18 exceeds 16, and `GrowReferences` has to allocate 32 slots. If that allocation throws, `m_references` holds nine entries while the table still knows eight. The next request for the same text finds no slot and appends a second copy, which contradicts the comment in `GrowReferences` that all texts are distinct.

`NodeFor` is less exposed, because it fills the slot before it grows. A failed growth there leaves a node that can still be found, in a table that is slightly more than half full. I still want the same order in both functions, so that a reader has one rule to learn: find the place, make room if necessary, then add.

The third weakness is in `ReadRequirements`. It hashes each requirement and prefetches its slot in the same pass, and interns all of them afterwards. The present comment admits that the remaining hints are wasted if `Intern` grows the table in between. That happens while new references are arriving quickly, which is probably also when the hints would help most.

For the probing I want one function template in the unnamed namespace, `FindPlace`. It takes the slots, the member that marks a slot as used, the hash and a predicate for the wanted entry. The marker is passed as a pointer to member: `&ReferenceSlot::reference` is 0 in a free slot and `&NodeSlot::du` is null in one, so a single truth test serves both slot types. A small companion, `FreePlace`, covers the case where the entry is known to be absent, which is what rebuilding a table needs.

I considered a full table class that owns its slots and its growth. It would have to replace the two slot vectors that the resolver holds as members, and the two tables get the hash in different ways: a reference stores it, while a node's is computed from the DU's address. Sharing only the probing removes the duplication that can go wrong and leaves the class's members alone. The two growth functions keep their own short loops, because what they write into a slot really does differ.

In `Intern` the search now yields a place that holds either the wanted text or nothing. If it is occupied, the known reference is returned as before, with the tag still compared ahead of the text. If it is free and there is room, the new reference goes straight into that place, so the second probe that the present insertion branch performs is no longer needed. If the table has to grow, the place found earlier is meaningless under the new mask, so it has to be searched again after the growth. Forgetting that would be the easiest mistake to make here.

The growth threshold must not move for single additions. At present the check compares twice the size after the append with the number of slots. The new check compares twice the size plus one before the append, which is the same number. With 16 slots, the eighth reference gives 16 and stays, and the ninth gives 18 and doubles the table to 32, under both versions. The same holds for nodes, so the promise in the constructor's comment about `expectedDUs` survives with slightly different wording.

The growth functions should build the larger table in a local vector and swap it in once every entry is placed. If the allocation throws, the old table is untouched and nothing has been appended yet, so the entries and the table still match. If appending the entry itself throws after a successful growth, the only trace is a larger table, and the place that was searched simply stays free.

For `ReadRequirements` I split the work into three passes: gather the ids and hashes, make room for all of them, then prefetch. Take seven known references in 16 slots and a DU with four new requirements. Today the four hints use the mask 15, the second new requirement becomes the ninth reference and doubles the table, and the last two are probed in a table the hints never touched. With the new order, seven plus four makes 22, which exceeds 16, so the table becomes 32 slots first. All four hints then use the mask 31 and point into the table that `Intern` searches.

The price is that requirements that are already known count as if they were new. With seven references and a DU whose three requirements are all among them, today's table stays at 16 slots, while the new check sees 20 and doubles it to 32. For a list without repeats this is at most one doubling beyond what the references and the list require, because their sum is no more than twice the larger of the two. Counting precisely would mean probing for every requirement before prefetching it, which defeats the hint. I call `GrowReferences` in a loop for this, since one doubling may not be enough for a long list. An empty table of 16 slots facing 100 requirements doubles four times to 256, but there are no references to place during those rounds.

Nothing that a caller receives should change. The order in `m_requirements` comes from the final loop over `m_readIds`, which stays as it is, and null requirements are still skipped while gathering. References and nodes keep their addresses through growth, because only slots are replaced. That is important, since `m_requirements` and the node slots hold raw pointers to them. The comments about growth in the constructor, in `Intern` and in `ReadRequirements` have to follow the new order.

A test should go through the public interface. One case needs a DU with more than eight distinct requirements, started with no size hint, and should check that a walk enters them in order and that each one is found again afterwards. Another should intern enough references one at a time to pass the ninth and the seventeenth, and check that asking for each text again gives the same node. A third should have two DUs that share most of their requirements, so that the table grows ahead of need and the shared DUs are still entered once. A failing allocation is harder to provoke, so I would rely on the order of the steps there unless the test suite already has a way to inject one.

@@ -2,8 +2,9 @@
  * Answers which DU a reference leads to in an object model, and remembers the answers so that the
  * index is asked about a reference's text once for all object models. References are interned by
  * text and DUs by address, each through its own open-addressing table with linear probing that is
- * kept at most half full. LookUp joins the two by storing in a reference the nodes of the DUs
- * found. ReadRequirements then interns what a node's DU requires and appends it to one shared
+ * kept at most half full. FindPlace does the probing for both, and a table grows before the entry
+ * that needs the room is added. LookUp joins the two by storing in a reference the nodes of the
+ * DUs found. ReadRequirements then interns what a node's DU requires and appends it to one shared
  * list, of which the node keeps its range.
  */
 #include "velmora/sequencing/detail/RequirementResolver.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace SequencingDetail
 {
@@ -42,10 +44,31 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 20);
 }
+
+/// Where the linear probing for a hash ends: the first place, from the hash's own onwards, whose
+/// slot is free or is the wanted one. A slot is free while its key member is 0 or null. The table
+/// must have a free slot, or the search for an entry that it lacks would not end.
+template <class Slot, class Key, class IsWanted>
+std::size_t FindPlace(const std::vector<Slot>& slots, Key Slot::*key, std::size_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].*key && !isWanted(slots[place]))
+        place = (place + 1) & mask;
+    return place;
+}
+
+/// The place for an entry that the table is known not to hold yet.
+template <class Slot, class Key>
+std::size_t FreePlace(const std::vector<Slot>& slots, Key Slot::*key, std::size_t hash)
+{
+    return FindPlace(slots, key, hash, [](const Slot&) { return false; });
+}
 } // namespace
 
-// With this size the node table does not grow until there are more than expectedDUs nodes. The
-// reference table may grow sooner, since several references can lead to one DU or to none.
+// With this size the node table does not grow before more than expectedDUs nodes are needed. The
+// reference table may grow sooner, since several references can lead to one DU or to none, and
+// since ReadRequirements makes room for a DU's whole list at once.
 RequirementResolver::RequirementResolver(boost::shared_ptr<InstallModel::IDUIndex> duIndex,
                                          std::size_t expectedDUs)
     : m_duIndex(std::move(duIndex)), m_referenceSlots(SlotsFor(expectedDUs)),
@@ -111,91 +134,74 @@
 {
     const std::wstring_view text = id.Text();
     const std::uint32_t tag = Tag(hash);
-    const std::size_t mask = m_referenceSlots.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask)
-    {
-        ReferenceSlot& slot = m_referenceSlots[place];
-        // Slots hold the position in m_references plus one, so that 0 can mean a free slot: the
-        // first reference is number 1 and is read back at index 0. A free slot ends the search,
-        // which works because entries are never removed singly.
-        if (slot.reference == 0)
-            break;
-        // The tag is compared first to avoid reading the text of most other entries; equal tags
-        // still need the text comparison below.
-        if (slot.tag != tag)
-            continue;
-        Reference& known = m_references[slot.reference - 1];
-        if (known.id.Text() == text)
-            return known;
-    }
+    // Slots hold the position in m_references plus one, so that 0 can mean a free slot: the first
+    // reference is number 1 and is read back at index 0. The tag is compared first to avoid
+    // reading the text of most other entries; equal tags still need the text comparison.
+    const auto holdsText = [&](const ReferenceSlot& slot)
+    { return slot.tag == tag && m_references[slot.reference - 1].id.Text() == text; };
+    std::size_t place = FindPlace(m_referenceSlots, &ReferenceSlot::reference, hash, holdsText);
+    // A free slot means the text is new, because entries are never removed singly.
+    if (const std::uint32_t number = m_referenceSlots[place].reference)
+        return m_references[number - 1];
     VELMORA_ASSERT(m_references.size() < std::numeric_limits<std::uint32_t>::max() - 1);
-    m_references.emplace_back(std::forward<Id>(id), hash);
-    // GrowReferences places every reference, the new one included, so only the other branch
-    // inserts it. With 16 slots the ninth reference makes 18 > 16 and doubles the table.
-    if (2 * m_references.size() > m_referenceSlots.size())
+    // The table grows before the reference is added, so that a growth that fails leaves no
+    // reference without a slot. With 16 slots the ninth reference would make 18 > 16 and doubles
+    // the table. Places depend on the table's size, so the free one is searched again then.
+    if (2 * (m_references.size() + 1) > m_referenceSlots.size())
+    {
         GrowReferences();
-    else
-        for (std::size_t place = hash & mask;; place = (place + 1) & mask)
-            if (m_referenceSlots[place].reference == 0)
-            {
-                m_referenceSlots[place] = ReferenceSlot{tag, static_cast<std::uint32_t>(m_references.size())};
-                break;
-            }
-    return m_references.back();
+        place = FreePlace(m_referenceSlots, &ReferenceSlot::reference, hash);
+    }
+    Reference& added = m_references.emplace_back(std::forward<Id>(id), hash);
+    m_referenceSlots[place] = ReferenceSlot{tag, static_cast<std::uint32_t>(m_references.size())};
+    return added;
 }
 
 void RequirementResolver::GrowReferences()
 {
     // A place depends on the mask, so every entry is placed anew. The hash kept in the reference
-    // saves hashing its text again, and no texts are compared because all are distinct.
-    m_referenceSlots.assign(2 * m_referenceSlots.size(), ReferenceSlot());
-    const std::size_t mask = m_referenceSlots.size() - 1;
+    // saves hashing its text again, and no texts are compared because all are distinct. The new
+    // table replaces the old one only once it is complete.
+    std::vector<ReferenceSlot> grown(2 * m_referenceSlots.size());
     std::uint32_t number = 0;
     for (const Reference& reference : m_references)
     {
-        ++number;
-        for (std::size_t place = reference.hash & mask;; place = (place + 1) & mask)
-            if (m_referenceSlots[place].reference == 0)
-            {
-                m_referenceSlots[place] = ReferenceSlot{Tag(reference.hash), number};
-                break;
-            }
-    }
+        const std::size_t place = FreePlace(grown, &ReferenceSlot::reference, reference.hash);
+        grown[place] = ReferenceSlot{Tag(reference.hash), ++number};
+    }
+    m_referenceSlots.swap(grown);
 }
 
 // DUs are told apart by address. The nodes keep plain pointers, so a DU must stay alive as long as
 // its node is used.
 RequirementResolver::Node& RequirementResolver::NodeFor(const IDeploymentUnit& du)
 {
-    const std::size_t mask = m_nodeSlots.size() - 1;
-    for (std::size_t place = PointerHash(&du) & mask;; place = (place + 1) & mask)
-    {
-        NodeSlot& slot = m_nodeSlots[place];
-        if (slot.du == &du)
-            return *slot.node;
-        if (slot.du)
-            continue;
-        Node& added = m_nodes.emplace_back(du);
-        slot = NodeSlot{&du, &added};
-        // Growing replaces the slots, so "slot" must not be used after this; "added" stays valid
-        // because it refers to the node in m_nodes.
-        if (2 * m_nodes.size() > m_nodeSlots.size())
-            GrowNodes();
-        return added;
-    }
+    const std::size_t hash = PointerHash(&du);
+    std::size_t place = FindPlace(m_nodeSlots, &NodeSlot::du, hash,
+                                  [&du](const NodeSlot& slot) { return slot.du == &du; });
+    if (m_nodeSlots[place].du)
+        return *m_nodeSlots[place].node;
+    // As in Intern: room first, then the node, and the place searched again in the grown table.
+    if (2 * (m_nodes.size() + 1) > m_nodeSlots.size())
+    {
+        GrowNodes();
+        place = FreePlace(m_nodeSlots, &NodeSlot::du, hash);
+    }
+    Node& added = m_nodes.emplace_back(du);
+    m_nodeSlots[place] = NodeSlot{&du, &added};
+    return added;
 }
 
 void RequirementResolver::GrowNodes()
 {
-    m_nodeSlots.assign(2 * m_nodeSlots.size(), NodeSlot());
-    const std::size_t mask = m_nodeSlots.size() - 1;
+    // As in GrowReferences, the old table stays in use until the new one is complete.
+    std::vector<NodeSlot> grown(2 * m_nodeSlots.size());
     for (Node& node : m_nodes)
-        for (std::size_t place = PointerHash(node.du) & mask;; place = (place + 1) & mask)
-            if (!m_nodeSlots[place].du)
-            {
-                m_nodeSlots[place] = NodeSlot{node.du, &node};
-                break;
-            }
+    {
+        const std::size_t place = FreePlace(grown, &NodeSlot::du, PointerHash(node.du));
+        grown[place] = NodeSlot{node.du, &node};
+    }
+    m_nodeSlots.swap(grown);
 }
 
 void RequirementResolver::LookUp(Reference& reference)
@@ -225,8 +231,8 @@
     const boost::shared_ptr<IDeploymentUnit::RequiredDUList> required = node.du->getRequiredDUs();
     if (!required)
         return;
-    // Every requirement's slot asked for first, so that their look-ups wait for memory
-    // together instead of one after the other.
+    // The ids and hashes are gathered first: the table is given its size, and the slots are
+    // asked for, once the number of requirements is known.
     m_readIds.clear();
     m_readHashes.clear();
     for (const boost::shared_ptr<InstallModel::IRequiredDUData>& requirement : *required)
@@ -234,10 +240,16 @@
         {
             m_readIds.push_back(&requirement->refIdInPlace());
             m_readHashes.push_back(Hash(m_readIds.back()->Text()));
-            // Only a hint to the processor. If Intern grows the table below, the remaining hints
-            // are wasted, but the places are computed again from the new size.
-            __builtin_prefetch(&m_referenceSlots[m_readHashes.back() & (m_referenceSlots.size() - 1)]);
         }
+    // Room for every requirement as if all were new, so that Intern does not replace the table
+    // below. Known ones are counted too, since telling them apart would take the very look-ups
+    // that the hints are for; the table may thus double earlier than it strictly has to.
+    while (2 * (m_references.size() + m_readIds.size()) > m_referenceSlots.size())
+        GrowReferences();
+    // Every requirement's slot is asked for before the first look-up, so that the look-ups wait
+    // for memory together instead of one after the other. Only a hint to the processor.
+    for (const std::size_t hash : m_readHashes)
+        __builtin_prefetch(&m_referenceSlots[hash & (m_referenceSlots.size() - 1)]);
     for (std::size_t i = 0; i < m_readIds.size(); ++i)
         m_requirements.push_back(&Intern(*m_readIds[i], m_readHashes[i]));
     node.requirementCount = static_cast<std::uint32_t>(m_requirements.size() - node.firstRequirement);
